A space's domain rule refuses mailboxes that it should allow when an internationalised domain is written in its other form. If the administrator lists "пример.рф" and the user types the address with the "xn--" form of that domain, or the other way round, the check treats them as two domains and refuses. Both forms should count as one domain, in the typed address and in the list. The refusal should name such domains in readable Unicode and mention each domain once, since users cannot recognise the "xn--" form. The saved domain list must keep its present format.

check_space_domain_policy takes the text after the last "@" of the trimmed address, lower-cases it, and compares it with each entry of session.domains, lower-cased in the same way. The comment above the loop gives the reason for folding both sides: without it, "Пример.рф" on the list would refuse the very domain it names. Letter case is therefore handled, Cyrillic included.

An internationalised domain has a second spelling that lower-casing does not touch. DNS carries "рф" as "xn--p1ai": the prefix "xn--" followed by the Punycode form of the label. Mail programs, administration panels and copied headers may show either form, so an administrator can easily enter one while a user types the other. The two strings share no bytes that matter, text::to_lower leaves them different, and the check refuses an address that the rule plainly permits.

Take a space whose list holds "пример.рф" and an address in the domain "xn--e1afmkfd.xn--p1ai". At present domain is "xn--e1afmkfd.xn--p1ai", the only listed entry folds to "пример.рф", listed stays false, and the refusal is returned. With both sides brought to one spelling, each becomes "пример.рф", listed turns true, and the loop goes on to the next session. The reverse case, with the "xn--" form on the list and Cyrillic in the address, behaves the same way in both versions.

The common spelling has to be either Unicode or the "xn--" form. Encoding everything to "xn--" would work for the comparison, but the refusal also prints the list, and there the user needs the Unicode form. Decoding serves both purposes with one algorithm, so I choose Unicode as the spelling for comparison and write only a Punycode decoder.

An internationalisation library would offer the same, but this file uses none, and a new dependency for one comparison is too much. The text helpers declared in core/text/unicode.hpp cover folding and UTF-8 but offer nothing for Punycode. The decoder is short and its parameters are fixed by RFC 3492, so it can sit in the anonymous namespace here. If another part of the program comes to need it, moving it to the text helpers will be easy.

The decoding works label by label. comparable_domain lower-cases the whole domain first, then splits it at the dots, and only a label that starts with "xn--" goes to the decoder. A domain without such labels comes out exactly as text::to_lower gives it, so ordinary domains compare as they do now. Folding first also means that "XN--P1AI" is recognised and that the digit function only has to know lower-case letters and the figures.

Malformed input needs a definite answer, because the address is whatever the user typed. decoded_label returns nothing when it meets a character that is no digit, when the text ends in the middle of a number, when a number grows past 32 bits, or when the code point would be a surrogate or lie above U+10FFFF. The label then stays as written, and such a domain still matches an identical entry on the list, as it does today.

Two malformed forms deserve care because a lenient decoder would accept them. The text "example-" after the prefix has plain characters but no encoded ones, and decoding it to "example" would equate an "xn--" label with an ordinary ASCII domain, so an empty encoded part is rejected. A hyphen in the very first position is not a separator either: it is left in place, fails as a digit, and the label is kept. In both cases, two names that are not the same domain stay apart.

The arithmetic uses 64-bit integers with a limit of 32 bits on the running position and the weight. A digit is at most 35 and a factor at most 35, so one more multiplication of a value within the limit cannot overflow 64 bits. The check after each step is then enough, and the code avoids the division-based overflow tests that a 32-bit version would need.

I can check the decoder by hand on "p1ai". The digits 15, 27 and 0 give 15 + 27 × 35 = 960, and 128 + 960 is 1088, the code point of "р". The bias then becomes 1, the digit 8 moves the position from 1 to 9, and with two characters in the label that adds 4 to the code point and leaves position 1. The code point 1092 is "ф", so the result is "рф".

The refusal text changes as well, since it joins session.domains as they stand. Suppose an administrator has listed both "xn--e1afmkfd.xn--p1ai" and "Пример.рф", which is a natural workaround for the present comparison. An address in another domain now gets a message that ends its list with "xn--e1afmkfd.xn--p1ai, Пример.рф". If the message only decoded the entries, it would name the same domain twice, so named_domains also drops repeats and the list reads "пример.рф".

Dropping repeats goes by the comparable spelling, so two entries that differ only in letter case are also named once, under the first spelling. Entries not written in the "xn--" form otherwise keep the administrator's spelling and order, so a list of distinct ordinary domains gives the same sentence as before. The callers in the sign-in paths pass that sentence on as the text of an authentication error, so they need no change.

save_space_domains must not follow. It writes the joined domains to a setting, and whatever reads that setting probably expects the entries as the server sent them. I leave its code alone and say in its comment that the domains go in as the session holds them, so that nobody later decodes them there for the sake of symmetry. The lookups also stay cheap under the lock, because the decoding runs on the sessions copied out of the callback.

Tests should pin down both directions of the match, a mixed-case prefix such as "XN--P1AI", and a domain where only one label is encoded. They should also show that a malformed "xn--" label matches nothing but itself, and that "xn--example-" does not match "example". For the refusal, one case should hold both spellings of a domain and expect the readable name once, and another should hold ordinary domains and expect the present text. A last check can confirm that save_space_domains still writes an "xn--" entry unchanged.

@@ -4,10 +4,13 @@
  * read_organisations and returns copies made inside it, so no result refers into the map
  * afterwards. A session's "access" text decides which lookups consider it, and org_connection_of
  * turns a session into what a server call needs. Where several sessions could serve, the map's own
- * order settles which one is first.
+ * order settles which one is first. Domains are compared in one spelling, so that a Cyrillic name
+ * and its "xn--" form count as the same domain.
  */
 #include "app/shell/organisation_lookups.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +32,86 @@
     return std::string(base);
 }
 
+// The value of a Punycode digit: "a" to "z" are 0 to 25, "0" to "9" are 26 to 35.
+std::optional<std::uint64_t> punycode_digit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+    return std::nullopt;
+}
+
+// The bias for the next number, from the distance the last one covered (RFC 3492, section 6.1).
+std::uint64_t adapted_bias(std::uint64_t distance, std::uint64_t characters, bool first) {
+    distance /= first ? 700 : 2;
+    distance += distance / characters;
+    std::uint64_t bias = 0;
+    for (; distance > 455; bias += 36) distance /= 35;
+    return bias + 36 * distance / (distance + 38);
+}
+
+// The Unicode text of a lower-cased label whose "xn--" has been taken off (Punycode, RFC 3492):
+// "p1ai" gives "рф". Nothing when the text is malformed or encodes no character beyond ASCII.
+std::optional<std::string> decoded_label(std::string_view encoded) {
+    constexpr std::uint64_t kLimit = 0xFFFFFFFF;
+    std::u32string label;
+    // The plain characters stand before the last hyphen. A hyphen in front of everything separates
+    // nothing; it is left in place and fails below as a digit.
+    const auto hyphen = encoded.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        for (const char c : encoded.substr(0, hyphen)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) return std::nullopt;
+            label.push_back(byte);
+        }
+        encoded.remove_prefix(hyphen + 1);
+    }
+    if (encoded.empty()) return std::nullopt;
+    std::uint64_t code = 128;
+    std::uint64_t at = 0;
+    std::uint64_t bias = 72;
+    while (!encoded.empty()) {
+        const std::uint64_t start = at;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (encoded.empty()) return std::nullopt;
+            const auto digit = punycode_digit(encoded.front());
+            if (!digit) return std::nullopt;
+            encoded.remove_prefix(1);
+            at += *digit * weight;
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (at > kLimit) return std::nullopt;
+            if (*digit < threshold) break;
+            weight *= 36 - threshold;
+            if (weight > kLimit) return std::nullopt;
+        }
+        const std::uint64_t characters = label.size() + 1;
+        bias = adapted_bias(at - start, characters, start == 0);
+        code += at / characters;
+        at %= characters;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        label.insert(at, 1, static_cast<char32_t>(code));
+        ++at;
+    }
+    return text::utf8_of(label);
+}
+
+// The spelling under which domains are compared: lower-cased, with every "xn--" label in Unicode.
+// A label that does not decode stays as it is and so equals only itself.
+std::string comparable_domain(std::string_view domain) {
+    const std::string folded = text::to_lower(domain);
+    std::string_view rest = folded;
+    std::string out;
+    for (;;) {
+        const auto dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        const auto decoded = label.starts_with("xn--") ? decoded_label(label.substr(4)) : std::nullopt;
+        out += decoded ? std::string_view(*decoded) : label;
+        if (dot == std::string_view::npos) break;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
+    return out;
+}
+
 // The separator is added only once there is text, so leading empty items leave no trace: {"", "a"}
 // gives "a", while {"a", "", "b"} with "," gives "a,,b".
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -38,6 +121,18 @@
         out += item;
     }
     return out;
+}
+
+// The domains as a refusal names them: each once, in the list's order and spelling, except that
+// one written with "xn--" labels is named in Unicode.
+std::vector<std::string> named_domains(const std::vector<std::string>& domains) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& domain : domains) {
+        const std::string key = comparable_domain(domain);
+        if (seen.insert(key).second) names.push_back(key == text::to_lower(domain) ? domain : key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,7 +200,7 @@
 std::optional<std::string> check_space_domain_policy(const AppState& state, std::string_view email) {
     const std::string_view address = text::trim(email);
     const auto at = address.rfind('@');
-    const std::string domain = text::to_lower(at == std::string_view::npos ? address : address.substr(at + 1));
+    const std::string domain = comparable_domain(at == std::string_view::npos ? address : address.substr(at + 1));
     // The sessions are copied out so that the comparisons and the message are made after the
     // callback has ended.
     const auto sessions = state.read_organisations([](const auto& organisations) {
@@ -118,20 +213,21 @@
         // list means no rule, not a ban on every address.
         if (session.access != "space" || session.external_boxes || session.domains.empty()) continue;
         bool listed = false;
-        // The typed domain is lower-cased in full (Cyrillic domains included);
-        // the listed ones are folded the same way, or "Пример.рф" on the list
-        // would refuse the very domain it names.
-        for (const auto& allowed : session.domains) listed = listed || text::to_lower(allowed) == domain;
+        // The listed domains are brought to the same spelling as the typed one,
+        // or "Пример.рф" on the list would refuse the very domain it names when
+        // that is typed in small letters or in its "xn--" form.
+        for (const auto& allowed : session.domains) listed = listed || comparable_domain(allowed) == domain;
         if (listed) continue;
         const std::string organisation = session.org.empty() ? "вашей организации" : "«" + session.org + "»";
         return "в " + organisation + " рядом с рабочим ящиком подключаются только ящики доменов: " +
-               joined(session.domains, ", ") + " — так решил администратор пространства";
+               joined(named_domains(session.domains), ", ") + " — так решил администратор пространства";
     }
     return std::nullopt;
 }
 
 // The empty text is written rather than the write being skipped, so a list saved earlier for this
-// account does not outlive the session's change from "space" to other access.
+// account does not outlive the session's change from "space" to other access. The domains go in as
+// the session holds them, "xn--" forms included; only comparing and naming them uses Unicode.
 void save_space_domains(store::Store& store, const secrets::OrgSession& session) {
     const std::string value = session.access == "space" ? joined(session.domains, ",") : std::string();
     (void)store.set_setting("space_domains:" + session.account_id, value);
